The hand-written cases for `CWaveletDecoder` work only with 32-bit values: the damage cases copy their symbols as `std::int32_t` and run `PosDecoder` alone. Rotation channels store 16-bit symbols and pack two approximations to a word, and no hand-built case pins that layout or feeds it damaged data. Please cover it: packing order, sign, an odd channel count, several blocks, how many approximations fit in the data, and sums that leave the 16-bit range. Run every existing damage case on both stored widths. All checks must pass with the decoder as it is.

The decoder is a template over the stored integer type, with `int` for positions and `short` for rotations. The two formats differ in exactly the places where a decoder can go wrong quietly: the stride of the symbol table, the packing of the approximations and the sign extension of both. The damage test copies its symbols into a `std::vector<std::int32_t>` and builds a `PosDecoder`, so it says nothing about those places for rotations. `DecodeAll` also accepts only a `PosDecoder`, so a hand-written rotation test cannot even use it.

The round trips do probably reach the `short` decoder, but they lean on the test encoder. The encoder and the decoder can agree with each other and still both be wrong about which half of a word comes first. Only words written by hand settle that question, so I want literal data with literal expected values here.

The first need is a way to store a hand-written channel in either width. I keep `THandChannel` as the thing a test writes, and add `TStoredChannel<TInt>`, which copies it, converts the symbols to `TInt` and holds the matching `TWaveletSource`. Since the decoder keeps views and owns nothing, the arrays have to outlive it. Putting the arrays and the source in one object makes that easy to see, and deleting the copy operations stops a source from pointing into another object's vectors.

The alternative is to make `THandChannel` itself a template. That spreads into the damage table, because each `apply` is a plain function pointer taking `THandChannel&`, and every lambda there would need a second form. The damage is the same in both widths, so I prefer to damage the neutral description once and convert it afterwards.

`TStoredChannel` also takes over a job the damage test does inline today, which is copying each array into storage of exactly its size so that the sanitizer notices a read past the end. For symbols this matters more at 16 bits: a decoder that steps by four bytes over a `short` table runs off the end of it. An empty symbol table still gives a null `mHuffCode`, as the damage test arranges now.

The main new case is a tree with three channels whose approximations are 10, -20 and 30. `Pack(10, -20)` gives the word 0xFFEC000A, and the third value sits in the low half of the next word. I fill the spare high half with 0x7FFF, not zero, so a decoder that swaps the halves reads 32767 for the third channel and fails clearly.

The symbols in that tree are 0, -1 and 300, so one of them is negative and one does not fit in a byte. The root stream 0xE4000000 starts with the bits 11, 10, 0 and 1: channel 0 takes 300, channel 1 takes -1, and channel 2 takes 0 with the bit that finishes it. For channel 0 the left value is 10 - 300 = -290, and its pair detail of -1 gives -289 for the even sample and -291 for the odd one. The right value is 310 with a zero detail, so both samples are 310.

Channel 1 starts at -20 and its root detail is -1, so the left half is -19 and the right half is -21. The last pair splits by -1 into -20 and -22. If the approximation were read without its sign it would be 65516, so these numbers catch that mistake as well. Channel 2 stays at 30 for all four samples, which also shows that a finished channel is skipped by the pair streams that follow.

A second case pins the range of the sums. The decoder's header declares the two accumulators as `std::int32_t` in both instantiations, so only the stored values are 16 bits wide. With an approximation of 32767 and a root detail of 3, the right half is 32770, while a sum cut to 16 bits would give -32766. I test the other end too: -32768 minus 3 is -32771, and the pair detail of 1 splits it into -32772 and -32770.

Several blocks deserve their own small case, because a block's position depends on how many words its approximations take. With three 16-bit channels, each block is a root word plus two words, so the second block starts at word 5. Both roots are 0, which keeps the approximations for the whole block and leaves no stream to complicate the result. Channel 0 then reads 1, 1, -4, -4.

The limit on how many approximations fit should be exact in both widths. The data `{1, 0, Pack(1, 2), Pack(3, 4)}` leaves two words after the root word, which is room for two 32-bit values or four 16-bit ones. I try one to six channels and expect `Init` to accept at most 2 for positions and at most 4 for rotations. Decoding the fourth 16-bit channel then shows that the last half word is readable even though the data ends right after it.

The existing `approximations_past_data` case cannot be shared as it stands. It asks for 9 channels, which is nine words at 32 bits but only five at 16 bits, and five probably fit in the small tree's data. With 15 channels the need is eight words for rotations and fifteen for positions, so the channel is past the data in both. The position check loses nothing, because the new fit case tests its boundary directly, at two against three channels.

With that settled, the body of the damage test becomes `CheckDamage<TInt>`, and two parameterised tests call it, one for each width. The position test keeps the name `RefusedOrDecodedInBounds`, so any filter that selects it still works. All its expectations stay as they are, and the rotation run has to meet the same ones. The other damage cases touch counts, code groups, node offsets or the length of an array, and none of these depends on the width of a value.

`DecodeAll` becomes a template over the decoder type, and its existing calls deduce `PosDecoder` without any change. The expected rotation values are small whole numbers that a `float` holds exactly, so plain equality is right. I have not run these cases; they follow from the documented format, and a failure in one would mean that the `short` decoder departs from it.

@@ -1,6 +1,7 @@
 // The wavelet decoder on its own: hand-built channels that pin the format
-// bit by bit, signals round-tripped through the test encoder, and damaged
-// channels that must be refused or decoded in bounds.
+// bit by bit in both stored widths (32-bit positions, 16-bit rotations),
+// signals round-tripped through the test encoder, and damaged channels that
+// must be refused or decoded in bounds.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     }
 };
 
+// A hand-written channel as a decoder of TInt finds it stored: the symbols in
+// that type, and every array in a copy sized exactly, so that the sanitizer
+// sees any read past it. The source points into this object.
+template <class TInt> struct TStoredChannel {
+    std::vector<std::uint32_t> data;
+    std::vector<std::uint32_t> groups;
+    std::vector<TInt> codes;
+    TWaveletSource source;
+
+    explicit TStoredChannel(const THandChannel& h)
+        : data(h.data), groups(h.groups), codes(h.codes.size()), source(h.Source())
+    {
+        for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<TInt>(h.codes[i]);
+        source.mData = reinterpret_cast<const unsigned char*>(data.data());
+        source.mHuffSize = reinterpret_cast<const unsigned char*>(groups.data());
+        source.mHuffCode = codes.empty() ? nullptr : reinterpret_cast<const unsigned char*>(codes.data());
+    }
+    TStoredChannel(const TStoredChannel&) = delete;
+    TStoredChannel& operator=(const TStoredChannel&) = delete;
+};
+
 // Code: "0" -> 0, "10" -> 1, "11" -> 3.
 THandChannel SmallTree()
 {
@@ -68,7 +90,8 @@
     return h;
 }
 
-std::vector<float> DecodeAll(PosDecoder& d, std::uint32_t channel, std::uint32_t samples)
+template <class TDecoder>
+std::vector<float> DecodeAll(TDecoder& d, std::uint32_t channel, std::uint32_t samples)
 {
     std::vector<float> out;
     for (std::uint32_t t = 0; t < samples; t += 2) {
@@ -203,6 +226,96 @@
     ASSERT_TRUE(d.DecodePair(0));
     EXPECT_EQ(d.GetChannels()[0].mEven, float(std::numeric_limits<std::int32_t>::max() - 1));
     EXPECT_EQ(d.GetChannels()[0].mOdd, float(std::numeric_limits<std::int32_t>::min()));
+}
+
+// ---- Sixteen-bit channels, by hand -----------------------------------------
+
+// One word of two 16-bit approximations: the first channel has the low half.
+std::uint32_t Pack(int first, int second)
+{
+    return std::uint32_t(std::uint16_t(first)) | (std::uint32_t(std::uint16_t(second)) << 16);
+}
+
+TEST(WaveletDecoder, RotationTreeReadsPackedSignedValues)
+{
+    // Code: "0" -> 0, "10" -> -1, "11" -> 300. Three channels, so the last
+    // approximation leaves half a word over, filled here with a value that
+    // must not show.
+    THandChannel h = SmallTree();
+    h.channels = 3;
+    h.codes = {0, -1, 300};
+    h.data = {
+        1,                // block 0 at word 1
+        4,                // root node at word 4
+        Pack(10, -20),    // approximations of channels 0 and 1
+        Pack(30, 0x7FFF), // approximation of channel 2, spare half
+        7,           8,   // children
+        0xE4000000u,      // "11" (channel 0: 300), "10" (channel 1: -1), "0" "1" (channel 2 done)
+        0x80000000u,      // samples 0, 1: "10" (channel 0: -1), "0" (channel 1: 0)
+        0x40000000u,      // samples 2, 3: "0" (channel 0: 0), "10" (channel 1: -1)
+        0,
+    };
+    const TStoredChannel<short> stored(h);
+    RotDecoder d;
+    ASSERT_TRUE(d.Init(stored.source, 1));
+    EXPECT_EQ(DecodeAll(d, 0, 4), (std::vector<float>{-289, -291, 310, 310}));
+    EXPECT_EQ(DecodeAll(d, 1, 4), (std::vector<float>{-19, -19, -20, -22}));
+    EXPECT_EQ(DecodeAll(d, 2, 4), (std::vector<float>{30, 30, 30, 30}));
+    EXPECT_FALSE(d.IsCorrupt());
+}
+
+TEST(WaveletDecoder, RotationSumsLeaveTheSixteenBitRange)
+{
+    // Only the stored values are 16 bits wide: adding the root detail 3 and
+    // the pair detail 1 at either end of the range does not wrap.
+    THandChannel h = SmallTree();
+    RotDecoder d;
+    h.data[2] = Pack(32767, 0);
+    const TStoredChannel<short> top(h);
+    ASSERT_TRUE(d.Init(top.source, 1));
+    EXPECT_EQ(DecodeAll(d, 0, 4), (std::vector<float>{32763, 32765, 32770, 32770}));
+
+    h.data[2] = Pack(-32768, 0);
+    const TStoredChannel<short> bottom(h);
+    ASSERT_TRUE(d.Init(bottom.source, 1));
+    EXPECT_EQ(DecodeAll(d, 0, 4), (std::vector<float>{-32772, -32770, -32765, -32765}));
+}
+
+TEST(WaveletDecoder, RotationBlocksKeepTheirOwnPackedApproximations)
+{
+    // Two blocks of three channels, at words 2 and 5, both without a tree.
+    THandChannel h = SmallTree();
+    h.channels = 3;
+    h.approximations = 2;
+    h.data = {2, 5, 0, Pack(1, -2), Pack(3, 0), 0, Pack(-4, 5), Pack(-6, 0), 0};
+    const TStoredChannel<short> stored(h);
+    RotDecoder d;
+    ASSERT_TRUE(d.Init(stored.source, 1));
+    EXPECT_EQ(DecodeAll(d, 0, 4), (std::vector<float>{1, 1, -4, -4}));
+    EXPECT_EQ(DecodeAll(d, 1, 4), (std::vector<float>{-2, -2, 5, 5}));
+    EXPECT_EQ(DecodeAll(d, 2, 4), (std::vector<float>{3, 3, -6, -6}));
+}
+
+TEST(WaveletDecoder, ApproximationsFitByTheirStoredWidth)
+{
+    // Two words follow the root word and end the data: room for two 32-bit
+    // approximations or four 16-bit ones.
+    THandChannel h = SmallTree();
+    h.data = {1, 0, Pack(1, 2), Pack(3, 4)};
+    for (std::uint32_t channels = 1; channels <= 6; ++channels) {
+        h.channels = channels;
+        const TStoredChannel<int> words(h);
+        const TStoredChannel<short> halves(h);
+        PosDecoder pos;
+        RotDecoder rot;
+        EXPECT_EQ(pos.Init(words.source, 1), channels <= 2) << channels;
+        EXPECT_EQ(rot.Init(halves.source, 1), channels <= 4) << channels;
+    }
+    h.channels = 4;
+    const TStoredChannel<short> full(h);
+    RotDecoder d;
+    ASSERT_TRUE(d.Init(full.source, 1));
+    EXPECT_EQ(DecodeAll(d, 3, 4), (std::vector<float>{4, 4, 4, 4}));
 }
 
 // ---- Round trips through the encoder ---------------------------------------
@@ -325,7 +438,8 @@
     {"no_blocks", [](THandChannel& h) { h.approximations = 0; }, EOutcome::Refused},
     {"more_blocks_than_words", [](THandChannel& h) { h.approximations = 16; }, EOutcome::Refused},
     {"block_offset_past_data", [](THandChannel& h) { h.data[0] = 1000; }, EOutcome::Refused},
-    {"approximations_past_data", [](THandChannel& h) { h.channels = 9; }, EOutcome::Refused},
+    // Eight words even with two approximations to a word.
+    {"approximations_past_data", [](THandChannel& h) { h.channels = 15; }, EOutcome::Refused},
     {"root_past_data", [](THandChannel& h) { h.data[1] = 9; }, EOutcome::Refused},
     {"first_code_not_zero", [](THandChannel& h) { h.groups[0] = 1; }, EOutcome::Refused},
     {"length_zero", [](THandChannel& h) { h.groups[5] = 0; }, EOutcome::Refused},
@@ -356,22 +470,16 @@
 
 class WaveletDamage : public ::testing::TestWithParam<TDamage> {};
 
-TEST_P(WaveletDamage, RefusedOrDecodedInBounds)
-{
-    THandChannel h = SmallTree();
-    GetParam().apply(h);
-    // Copies sized exactly, so that the sanitizer sees any read past them.
-    std::vector<std::uint32_t> data(h.data), groups(h.groups);
-    std::vector<std::int32_t> codes(h.codes);
-    TWaveletSource src = h.Source();
-    src.mData = reinterpret_cast<const unsigned char*>(data.data());
-    src.mHuffSize = reinterpret_cast<const unsigned char*>(groups.data());
-    src.mHuffCode = reinterpret_cast<const unsigned char*>(codes.data());
-    if (codes.empty()) src.mHuffCode = nullptr;
-
-    PosDecoder d;
-    const EOutcome outcome = GetParam().outcome;
-    ASSERT_EQ(d.Init(src, 1), outcome != EOutcome::Refused);
+// The small tree has one channel, so its words mean the same in both widths.
+template <class TInt> void CheckDamage(const TDamage& damage)
+{
+    THandChannel h = SmallTree();
+    damage.apply(h);
+    const TStoredChannel<TInt> stored(h);
+
+    CWaveletDecoder<TInt, float> d;
+    const EOutcome outcome = damage.outcome;
+    ASSERT_EQ(d.Init(stored.source, 1), outcome != EOutcome::Refused);
     if (outcome == EOutcome::Refused) {
         EXPECT_FALSE(d.IsInitialised());
         return;
@@ -389,6 +497,10 @@
     EXPECT_EQ(d.IsCorrupt(), outcome == EOutcome::Corrupt);
 }
 
+TEST_P(WaveletDamage, RefusedOrDecodedInBounds) { CheckDamage<int>(GetParam()); }
+
+TEST_P(WaveletDamage, RotationRefusedOrDecodedInBounds) { CheckDamage<short>(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Channels, WaveletDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
